When CertGetCertificateContextProperty returns CERT_KEY_PROV_INFO_PROP_ID with several provider parameters, their data is packed back to back. Data whose length is not a multiple of 8 therefore leaves the next parameter's pbData at an unaligned address, and a caller that reads a DWORD or a handle through that pointer makes a misaligned access. Each parameter's data should start at a multiple of 8 from the start of the returned buffer, and the reported size should include the padding. Values with no parameters or a single one must keep their present layout, and the stored property must not change.

ExpandProvInfo turns the serialized key-provider info into a CRYPT_KEY_PROV_INFO whose pointers refer to the same buffer. It places the structure first, padded to 8, then the parameter array, then all the parameter data, then the two names. The structure and the names get explicit alignment through AlignUp, with 8 and 2 respectively. The parameter data gets none: the checking loop only does size += n, and the writing loop advances data by param.cbData. Each block therefore starts exactly where the previous one ends.

That is harmless for byte strings, but pbData is only nominally a BYTE pointer. A provider parameter is an identifier with an untyped value, and the natural way to read a DWORD value is to cast pbData and dereference it. When an earlier parameter has an odd length, that cast gives a misaligned pointer. The access is undefined behaviour in C++, and it can fault on hardware that is strict about alignment. The caller cannot prevent this, because the positions are chosen here.

Take a 64-bit build, where CRYPT_KEY_PROV_INFO is 48 bytes and CRYPT_KEY_PROV_PARAM is 24. The value has the container name "A", no provider name, and two parameters with 5 and 4 bytes of data. The array starts at 48 and ends at 96. Today the first data block is at 96 and the second is at 101, which is not even 2-aligned. The data ends at 105, the name goes to 106, and the size is 110. With alignment to 8, the first block stays at 96, the second moves to 104, the name starts at 108 and the size becomes 112.

I choose 8 because the structure at the front is already padded to 8, and because 8 covers a DWORD, a 64-bit integer and a pointer-sized handle. Aligning to 4 would serve only the DWORD case. The parameter's type cannot be derived from dwParam in general, so a single boundary for all of them is simpler than a choice per identifier. The cost is at most 7 bytes before a block.

The padding rule has to hold in two places at once: in the size that is reported and in the address where the data is written. At present the two loops each keep their own running offset, and they agree only because both merely add the length. If I added AlignUp to both, any later difference between them would become a wrong pointer or a write past the size that was checked. I prefer to decide each offset once, while checking, and to have the writing step look it up.

This leads to two functions in place of one with an optional output. LayOutProvInfo validates the value, fills a ProvInfoLayout with the positions, and returns the size, with 0 still meaning a malformed value. WriteProvInfo takes that layout and only copies. A smaller alternative is to keep ExpandProvInfo and hold the offsets in a local vector, but then the writing call would still repeat every check that the sizing call has just done. With the split, GetProperty checks the value once and hands the result on. The writing step does depend on receiving the same value as the layout step, so the comments have to say so.

The offsets go into a vector with one element per parameter. Its length comes from the stored count, so it must be allocated only after the check that count whole records fit in the value after table. The assignment sits after that check, so a malformed count is refused before it can cause an allocation. With a count of 0 the vector stays empty.

A parameter without data needs care. Today it adds nothing to the size and its pbData stays null. I want to keep that, so such a parameter is skipped before the alignment and causes no padding. Its entry in dataAt stays 0, and the writing loop never reads it because it looks at dataAt only when cbData is not 0. Trailing parameters without data therefore do not enlarge the result either.

Values with no parameters keep their size and positions, because the loop does not run. Values with one parameter keep them too: the array begins at a multiple of 8 and its element size is a multiple of 8, so the first data block is already aligned. One parameter with 5 bytes of data and no names starts at 72 and gives a size of 78 before and after. This matters because certificates that name only a provider and a container are probably by far the most common.

The effect a caller can notice is a larger size when a later block needs padding. The callers that ask for the size with a null pointer and then allocate it receive the new figure without any adjustment. A caller with a fixed buffer that is only just large enough for the packed form would get ERROR_MORE_DATA and the new size, which the size protocol already requires it to handle. The alignment is relative to the start of the buffer, so the pointers are truly aligned only when the caller's buffer is, as heap memory normally is.

The serialized form is a different matter, and I leave it alone. Its records are what a system store entry holds, so padding the data there would change stored bytes for no benefit, since the stored blocks are copied out before anyone casts them. Only the expanded copy changes.

A test should set a key-provider info with parameters of 5 and 4 bytes, read it back into a buffer aligned to 8, and check that each non-null pbData lies at a multiple of 8 from the buffer's start with its bytes intact. It should also check that the size from the null query is enough for the second call and that one byte less gives ERROR_MORE_DATA. A parameter without data between the two should still come back with a null pbData. A final case with a single parameter can pin the size that it has today.

@@ -103,17 +103,31 @@
 
 constexpr std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
-// Lays the serialized key-provider info out as a CRYPT_KEY_PROV_INFO with pointers into the same
-// buffer. Returns the size needed, 0 for a malformed value; writes only when out is not null.
-std::size_t ExpandProvInfo(const std::vector<BYTE>& v, BYTE* out) {
-    // Layout of out: the CRYPT_KEY_PROV_INFO padded to 8, the parameter array, all the parameter
-    // data, padding to 2, then the container and provider names. The sizing pass (out null) checks
-    // every offset, and the writing pass relies on those checks, so both passes must be given the
-    // same v.
+// Callers read parameter data through a cast to its real type, a DWORD or a handle for example, so
+// each parameter's data starts at a multiple of this from the start of the buffer.
+constexpr std::size_t kProvDataAlign = 8;
+
+// Where the parts of an expanded key-provider info go, as offsets into the caller's buffer, and
+// the units of its two names, NUL included.
+struct ProvInfoLayout {
+    std::size_t containerUnits = 0;
+    std::size_t providerUnits = 0;
+    std::size_t paramsAt = 0;
+    std::vector<std::size_t> dataAt;  // one per parameter, 0 for one without data
+    std::size_t stringsAt = 0;
+};
+
+// Checks a serialized key-provider info and decides the layout of its CRYPT_KEY_PROV_INFO form.
+// Returns the size needed, 0 for a malformed value.
+std::size_t LayOutProvInfo(const std::vector<BYTE>& v, ProvInfoLayout& layout) {
+    // In order: the CRYPT_KEY_PROV_INFO padded to 8, the parameter array, each parameter's data
+    // aligned to kProvDataAlign, padding to 2, then the container and provider names. Every offset
+    // is checked here, and WriteProvInfo relies on those checks, so both must be given the same v.
     if (v.size() < kProvHeader) return 0;
     const BYTE* p = v.data();
-    std::size_t containerUnits = 0, providerUnits = 0;
-    if (!StringAt(v, Get32(p), &containerUnits) || !StringAt(v, Get32(p + 4), &providerUnits)) return 0;
+    if (!StringAt(v, Get32(p), &layout.containerUnits) ||
+        !StringAt(v, Get32(p + 4), &layout.providerUnits))
+        return 0;
     const DWORD count = Get32(p + 16);
     const DWORD table = Get32(p + 20);
     // The check is written as a division so that count * 16 cannot overflow; it requires count
@@ -122,23 +136,34 @@
                        (v.size() - table) / kProvParamRecord < count))
         return 0;
     std::size_t size = AlignUp(sizeof(CRYPT_KEY_PROV_INFO), 8);
-    const std::size_t paramsAt = size;
+    layout.paramsAt = size;
     size += sizeof(CRYPT_KEY_PROV_PARAM) * count;
-    const std::size_t dataAt = size;
+    layout.dataAt.assign(count, 0);
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* rec = p + table + static_cast<std::size_t>(i) * kProvParamRecord;
         const DWORD off = Get32(rec + 4), n = Get32(rec + 8);
         // Each parameter's data must lie inside v; the check is written as v.size() - off < n so
         // that off + n cannot overflow.
         if (n != 0 && (off > v.size() || v.size() - off < n)) return 0;
+        // A parameter without data takes no room, not even padding.
+        if (n == 0) continue;
+        size = AlignUp(size, kProvDataAlign);
+        layout.dataAt[i] = size;
         size += n;
     }
     // Aligned to 2 so that the WCHAR names start on a WCHAR boundary.
     size = AlignUp(size, 2);
-    const std::size_t stringsAt = size;
-    size += (containerUnits + providerUnits) * sizeof(WCHAR);
-    if (!out) return size;
-
+    layout.stringsAt = size;
+    size += (layout.containerUnits + layout.providerUnits) * sizeof(WCHAR);
+    return size;
+}
+
+// Writes the CRYPT_KEY_PROV_INFO form of v to out, with pointers into the same buffer. layout and
+// size are what LayOutProvInfo gave for the same v; out has room for size bytes.
+void WriteProvInfo(const std::vector<BYTE>& v, const ProvInfoLayout& layout, std::size_t size, BYTE* out) {
+    const BYTE* p = v.data();
+    const DWORD count = Get32(p + 16);
+    const DWORD table = Get32(p + 20);
     // Zeroed first so that padding and fields not set below read as 0.
     std::memset(out, 0, size);
     CRYPT_KEY_PROV_INFO info{};
@@ -146,8 +171,7 @@
     info.dwFlags = Get32(p + 12);
     info.dwKeySpec = Get32(p + 24);
     info.cProvParam = count;
-    info.rgProvParam = count ? reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + paramsAt) : nullptr;
-    std::size_t data = dataAt;
+    info.rgProvParam = count ? reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + layout.paramsAt) : nullptr;
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* rec = p + table + static_cast<std::size_t>(i) * kProvParamRecord;
         CRYPT_KEY_PROV_PARAM param{};
@@ -155,13 +179,12 @@
         param.cbData = Get32(rec + 8);
         param.dwFlags = Get32(rec + 12);
         if (param.cbData != 0) {
-            param.pbData = out + data;
-            std::memcpy(out + data, p + Get32(rec + 4), param.cbData);
-            data += param.cbData;
+            param.pbData = out + layout.dataAt[i];
+            std::memcpy(param.pbData, p + Get32(rec + 4), param.cbData);
         }
         // The struct is copied with memcpy, so the write does not depend on out itself being
         // suitably aligned.
-        std::memcpy(out + paramsAt + sizeof(CRYPT_KEY_PROV_PARAM) * i, &param, sizeof(param));
+        std::memcpy(out + layout.paramsAt + sizeof(CRYPT_KEY_PROV_PARAM) * i, &param, sizeof(param));
     }
     auto copyString = [&](DWORD offset, std::size_t units, std::size_t at) -> LPWSTR {
         if (offset == 0) return nullptr;
@@ -170,11 +193,11 @@
             dst[i] = static_cast<WCHAR>(p[offset + 2 * i] | (p[offset + 2 * i + 1] << 8));
         return dst;
     };
-    info.pwszContainerName = copyString(Get32(p), containerUnits, stringsAt);
+    info.pwszContainerName = copyString(Get32(p), layout.containerUnits, layout.stringsAt);
     // The provider name starts right after the container name's units, NUL included.
-    info.pwszProvName = copyString(Get32(p + 4), providerUnits, stringsAt + containerUnits * sizeof(WCHAR));
+    info.pwszProvName = copyString(Get32(p + 4), layout.providerUnits,
+                                   layout.stringsAt + layout.containerUnits * sizeof(WCHAR));
     std::memcpy(out, &info, sizeof(info));
-    return size;
 }
 
 // Copies size bytes with the Windows size protocol; returns the last error (0 on success).
@@ -214,16 +237,17 @@
         case CERT_KEY_PROV_INFO_PROP_ID: {
             const pal::SerializedProperty* prop = pal::cert::FindProperty(*object, id);
             if (!prop) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-            // ExpandProvInfo runs twice, first to validate and size, then to write. The result
+            // The value is validated and sized first, then written by the same layout. The result
             // cannot go through Deliver because its pointers must point into the caller's own
             // buffer.
-            const std::size_t size = ExpandProvInfo(prop->value, nullptr);
+            ProvInfoLayout layout;
+            const std::size_t size = LayOutProvInfo(prop->value, layout);
             if (size == 0) return ERROR_INVALID_DATA;
             if (!pvData || *pcbData < size) {
                 *pcbData = static_cast<DWORD>(size);
                 return pvData ? ERROR_MORE_DATA : ERROR_SUCCESS;
             }
-            ExpandProvInfo(prop->value, static_cast<BYTE*>(pvData));
+            WriteProvInfo(prop->value, layout, size, static_cast<BYTE*>(pvData));
             *pcbData = static_cast<DWORD>(size);
             return ERROR_SUCCESS;
         }
